A metadata frame of eight bytes is read as a millisecond time or as text, but the decoder tests check the rejected side only with all zeros. Pin down both ends of the accepted range, an eight-character UTC text and a nine-byte frame, so a wrong receive time cannot slip in.

A metadata frame has two readings. Eight bytes can be big-endian milliseconds since 1970, and anything else is text, which sets the receive time only if it contains "UTC". The declaration of MillisecondsTime states the rule: it gives no value for any other length or for a time outside 2000 to 2099, and the frame is then read as text. The present rejection check feeds Bytes(8, 0), which is thirty years below the lower limit. A limit that is off by a day, or an upper limit that is missing altogether, would still pass it.

I want the values that sit directly on the decision. 946684800000 is the first millisecond of 2000 and must give "2000-01-01 00:00:00.000 UTC", while 946684799999 must clear the receive time. At the other end, 4102444799999 must give "2099-12-31 23:59:59.999 UTC" and 4102444800000 must clear it again. Each state starts with rxTime set to "x", so an empty result proves that the frame was handled as text without UTC and was not simply ignored. For the length rule I take the in-range value already held in ms and append one zero byte. Those nine bytes must also clear the time, although their first eight would be valid alone.

The opposite confusion is a real text that happens to be eight bytes long. "9:05 UTC" is such a text. Its first byte is 0x39, so as a number it lies far above the upper limit, and it must come out as the receive time "9:05 UTC" with the same label. Today the table of texts has "t UTC" followed by numbers, but the lines around it have nothing that targets this length. It belongs in that table because the expected result is that of an ordinary text, with azimuth, elevation and illumination left at 1, 2 and 3.

I could call MillisecondsTime directly, but feeding whole frames also covers the fallback to text, which is what decides the receive time that later frames carry. A small table with one loop keeps the five numeric cases together, and printing the millisecond value on failure shows which case broke. The decoder itself needs no change, since these expectations follow from its declared rule.

@@ -63,6 +63,8 @@
         // Numbers too large for a double do not convert: the values stay as they were.
         {"t UTC;" + std::string(400, '9') + ";1e400;-1e400", "t UTC", 1, 2, 3, "t UTC"},
         {"t UTC; 5;\t6;1e1", "t UTC", 5, 6, 10, "t UTC"},
+        // Eight bytes, as long as a millisecond time, but far out of range as a number.
+        {"9:05 UTC", "9:05 UTC", 1, 2, 3, "9:05 UTC"},
     };
     for (const auto& c : cases) {
         DecoderState s;
@@ -99,6 +101,25 @@
     // clears rxTime.
     FeedAll(t, Kiss(Bytes(8, 0), 9));
     EXPECT_EQ(t.pass.rxTime, "");
+    // The years 2000 to 2099 are in range, to the millisecond at both ends. Values just outside
+    // are read as text without UTC, and so is a time in range with a ninth byte after it.
+    struct Case { std::uint64_t ms; std::size_t extraBytes; std::string rxTime; };
+    const Case cases[] = {
+        {946684799999ULL, 0, ""},
+        {946684800000ULL, 0, "2000-01-01 00:00:00.000 UTC"},
+        {4102444799999ULL, 0, "2099-12-31 23:59:59.999 UTC"},
+        {4102444800000ULL, 0, ""},
+        {ms, 1, ""},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes;
+        for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(c.ms >> (8 * i)));
+        bytes.resize(8 + c.extraBytes);
+        DecoderState u;
+        u.pass.rxTime = "x";
+        FeedAll(u, Kiss(bytes, 9));
+        EXPECT_EQ(u.pass.rxTime, c.rxTime) << c.ms;
+    }
 }
 
 TEST(DecodeFrame, BeaconsOnlyFromTheSatellite) {
